Several tests of the Windows program can pass on a run that never finished properly. When the Windows and Linux programs both hang or crash without printing anything, tah.dat keeps the side to move in both, and the comparison counts that as the same move. The exit code is also ignored there, in the letter-case test and in the test with a folder named plocha.dat. A comparison should accept only a run that really wrote a move, on either system, and these Windows runs should have to end with exit code 0. Failures should say which run went wrong.

The comparison tests exist to show that the Windows program plays what the Linux program plays. For each combination they look at two things: that the Windows run printed nothing, and that its tah.dat equals the string from LinuxMove. Neither of these says that a move was made, and that is the root of the problem.

tah.dat is both input and output. PlayInScratch writes the side to move into it, runs the program and reads the same file back. If the program stops before it writes, the value that comes back is the input, for example "x". Nothing in the two comparison tests tells that leftover input from an answer.

Take a position whose tah.dat holds "x", and suppose that a fault in the shared move search makes both programs hang. RunFrozen ends a hanging program after a minute. The Windows output is then "", which passes the first check. LinuxMove sees an empty output as well, so its own check passes and it returns "x". The last check compares "x" with "x" and passes. The test reports equal moves although no move exists.

With the new checks the same situation fails on both sides. Moved looks at the Windows outcome, finds that "x" has no comma and no digits, and reports the exit code together with the content of tah.dat. LinuxMove puts its own outcome through Moved too, so the missing reference is reported separately. A healthy pair of runs that both leave "9,5" passes before and after.

If only one side hangs, the present comparison already fails, because "x" differs from a real move. The message then looks like a disagreement about play, which sends the reader to the wrong place. Putting Moved first makes the cause clear, since it names the exit code of the run that stopped.

I considered checking only that tah.dat differs from what it held before the run. That catches the plain hang, but it accepts an emptied file or a half-written "9,", and two programs that fail in the same way would still agree. Checking the form of the move is hardly longer and covers those cases as well, so I prefer it.

The form is strict: two numbers from 0 to 19, separated by a comma, with nothing after them. Coordinates count from 0, and a board has at most 20 lines of 20 characters, so 19 is the highest value. std::regex_match must match the whole string, so "9,5" followed by CR LF is refused, and so is "20,5". I do not check that the square is free or that it lies inside a smaller board. Equality with the Linux move remains the test of which square is right.

Moved also takes over the check for empty output, so that requirement is kept. It returns a testing::AssertionResult and not a bool, because a bare false would hide the useful part. On failure it gives either the printed text, or the exit code and the bytes in tah.dat.

LinuxMove has a second weakness in its cache. It stores only the string, and the check on the output runs only when the program runs. A later request for the same key in the same process gets the bad string back without any complaint. I keep the whole Outcome in the map and check it on each request, so every test that relies on a bad reference fails by itself. The Linux program still runs once per key.

For the Windows runs I also require exit code 0. A program that writes its move and then crashes leaves a perfect tah.dat, so the form of the move cannot reveal it. I do not make the same demand of the Linux reference, because nothing in these lines fixes that program's exit code and the reference is only needed for its move. Its exit code still appears in the message when the move is missing.

Two single-run tests have the same blind spot for the exit code. In the letter-case test, a run that writes "9,5" into Tah.Dat and then dies passes today, because only the output and the files are checked. In the test where plocha.dat is a folder, a run that prints the right message and then dies passes too. One more expectation in each closes this. The program probably ends with 0 after this error as it does after its others, and the first run of the tests has to confirm that.

The labels need attention as well. The output check in the frozen-clock comparison has no label at all, so a failure there does not say which position, level or time it belongs to. In the executable-name test the label is just c.name, and several cases run as tulvo.exe. I build one description for each run and attach it to all three checks. In the name test it also contains the expected Linux argument, which separates those cases.

Since the comparisons now depend on Moved, it deserves a test of its own. The table should hold the leftover "x" with exit code -1 and with 0, the "o" with its line end, an empty file, half a move, a move with a line end, a number beyond the board, and a good move beside a printed message. All of them must be refused. The corners "0,0" and "19,19" and the ordinary "9,5" must be accepted, so that the pattern cannot become too narrow unnoticed.

I also want one case that goes through the real path and not only through hand-made outcomes. Running /bin/sh with "exit 0" through RunFrozen and PlayInScratch gives exactly the dangerous result: no output and tah.dat still "x". It shows that the leftover input really reaches the checks in that form, and that Moved refuses it. A program that truly hangs would show the same thing, but it would cost a full minute on every test run. No other file has to change, since the program itself behaves as before and only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,20 +47,34 @@
 const std::vector<std::string> kFrozenTimes = {"2026-01-01 00:00:00", "2026-03-14 15:09:26.535",
                                                "2026-12-31 23:59:59.999"};
 
-// The move tulvo writes on Linux for a position, level argument and frozen time.
+// Whether a run printed nothing and left a move in tah.dat. A program that hangs or crashes before
+// its move leaves the side to play there, which must not pass for an answer.
+testing::AssertionResult Moved(const Outcome& out) {
+  if (!out.run.output.empty()) return testing::AssertionFailure() << "printed \"" << out.run.output << "\"";
+  // Coordinates count from 0 and a board has at most 20 lines of 20 characters, so both numbers
+  // lie in 0 to 19.
+  static const std::regex move("1?[0-9],1?[0-9]");
+  if (!std::regex_match(out.tah, move)) {
+    return testing::AssertionFailure() << "no move: exit code " << out.run.exitCode << ", tah.dat holds \"" << out.tah
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The move tulvo writes on Linux for a position, level argument and frozen time. A run without a
+// move fails the test that asks for it.
 std::string LinuxMove(size_t position, const std::string& argument, const std::string& frozenAt) {
   // Kept across tests: the move-comparison, level-table and name tests ask for the same position,
   // argument and time, and each Linux run then happens once.
-  static std::map<std::tuple<size_t, std::string, std::string>, std::string> moves;
+  static std::map<std::tuple<size_t, std::string, std::string>, Outcome> runs;
+  const Position& p = Positions()[position];
   auto key = std::make_tuple(position, argument, frozenAt);
-  auto found = moves.find(key);
-  if (found != moves.end()) return found->second;
-  const Position& p = Positions()[position];
-  Outcome out = PlayLinux(p.plocha, p.tah, {argument}, frozenAt);
-  // A Linux run that printed something did not move, so its tah.dat is no reference; as an EXPECT,
-  // the value is still cached.
-  EXPECT_EQ(out.run.output, "") << p.what;
-  return moves[key] = out.tah;
+  auto found = runs.find(key);
+  if (found == runs.end()) found = runs.emplace(key, PlayLinux(p.plocha, p.tah, {argument}, frozenAt)).first;
+  // Checked on every request, not only after the run: a bad reference taken from the cache is as
+  // useless as a fresh one.
+  EXPECT_TRUE(Moved(found->second)) << "Linux, " << p.what << " " << argument << " at " << frozenAt;
+  return found->second.tah;
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
     dir.Write("tah.dat", "x");
     ProgramRun run = RunWindows(dir, {"tulvo.exe", "tulvo.exe", {}, "", ""});
     EXPECT_EQ(run.output, "Nelze nahrat plocha.dat!\r\n");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.Read("tah.dat"), "x");
   }
   {
@@ -169,10 +185,41 @@
   dir.Write("Tah.Dat", "x\r\n");
   ProgramRun run = RunWindows(dir, {"tulvo.exe", "tulvo.exe", {}, "", ""});
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(dir.Read("Tah.Dat"), "9,5");
   // Names is sorted by byte value, so upper case comes first; no second, lower-case file appears
   // beside the two.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PLOCHA.DAT", "Tah.Dat", "tulvo.exe"}));
+}
+
+// The comparisons below rest on Moved: what a run leaves behind when it never got to its move must
+// not count as one.
+TEST(WindowsProgram, RunWithoutAMoveIsNotTakenForOne) {
+  struct Case {
+    const char* what;
+    Outcome out;
+  };
+  const Case cases[] = {
+      {"stopped before writing", {{"", -1}, "x"}},
+      {"stopped, line end in tah.dat", {{"", -1}, "o\r\n"}},
+      {"normal exit, nothing written", {{"", 0}, "x"}},
+      {"emptied tah.dat", {{"", 0}, ""}},
+      {"half a move", {{"", 0}, "9,"}},
+      {"line end after the move", {{"", 0}, "9,5\r\n"}},
+      {"beyond the largest board", {{"", 0}, "20,5"}},
+      {"move beside a message", {{"Nelze nahrat plocha.dat!\r\n", 0}, "9,5"}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Moved(c.out)) << c.what;
+  // Both corners of the largest board and an ordinary move are accepted.
+  for (const char* move : {"0,0", "9,5", "19,19"}) EXPECT_TRUE(Moved({{"", 0}, move}));
+
+  // A real program that ends in silence: tah.dat comes back as it was given.
+  Outcome silent = PlayInScratch(FiveCompletion(), "x", [](const ScratchDirectory& dir) {
+    return RunFrozen(dir.path(), {"/bin/sh", "-c", "exit 0"}, kFrozenTimes[0]);
+  });
+  EXPECT_EQ(silent.run.output, "");
+  EXPECT_EQ(silent.tah, "x");
+  EXPECT_FALSE(Moved(silent));
 }
 
 // Under the same frozen clock the Windows program, given the level as /n, writes
@@ -186,8 +233,11 @@
       std::string argument = LevelArgument(level);
       for (const std::string& frozenAt : kFrozenTimes) {
         Outcome out = PlayWindows(p.plocha, p.tah, {argument}, "tulvo.exe", frozenAt);
-        EXPECT_EQ(out.run.output, "");
-        EXPECT_EQ(out.tah, LinuxMove(i, argument, frozenAt)) << p.what << " " << argument << " at " << frozenAt;
+        const std::string what = std::string(p.what) + " " + argument + " at " + frozenAt;
+        // Equal files alone prove nothing: two runs that both hang leave the same tah.dat.
+        EXPECT_TRUE(Moved(out)) << what;
+        EXPECT_EQ(out.run.exitCode, 0) << what;
+        EXPECT_EQ(out.tah, LinuxMove(i, argument, frozenAt)) << what;
       }
     }
   }
@@ -238,8 +288,11 @@
       // All at kFrozenTimes[1], the time the level table also uses, so those Linux moves come from
       // the cache.
       Outcome out = PlayWindows(p.plocha, p.tah, c.arguments, c.name, kFrozenTimes[1]);
-      EXPECT_EQ(out.run.output, "") << c.name;
-      EXPECT_EQ(out.tah, LinuxMove(i, c.linuxArgument, kFrozenTimes[1])) << c.name << " on " << p.what;
+      // Several cases share the name tulvo.exe; the expected level tells them apart.
+      const std::string what = c.name + " as " + c.linuxArgument + " on " + p.what;
+      EXPECT_TRUE(Moved(out)) << what;
+      EXPECT_EQ(out.run.exitCode, 0) << what;
+      EXPECT_EQ(out.tah, LinuxMove(i, c.linuxArgument, kFrozenTimes[1])) << what;
     }
   }
 }
